The status report tests check the full error text that errorName returns, but nothing in them checks errorCodeName, which returns the short name alone. A wrong, missing or badly trimmed short name would pass these tests unnoticed. Please cover the short name for each error number the tests already check, both the named ones and those that must give empty text, and check -1 for both functions as well. Also confirm that the short name is right for the iberr value a failed Send leaves in GPIB32. The existing expectations must stay as they are.

The errors array pairs an iberr number with the text errorName must return, and the loop below it makes a single comparison per pair. The program also has errorCodeName, declared next to errorName, which returns the short name alone and empty text for a code without one. The loop never calls it, so these checks say nothing about its result. Either function could drift from the other, and only a fault in errorName would show here.

The two results differ in a way that is easy to get wrong. The full text for 2 is " ENOL <No Listener>", with a leading blank and the meaning in angle brackets, while the short name is just "ENOL". If errorCodeName kept the leading blank or cut one character too few, a report built from errorName alone could still read correctly. A caller that compares or prints the short name would then get the wrong text, so the exact string has to be pinned.

I extend the existing table rather than write a second one. The numbers to check are the same, and a separate list could fall out of step when an error is added. A pair has no room for a third value, and a tuple would leave two adjacent strings told apart only by position. A small ErrorRow struct with iberr, code and name fits better, because the file already describes its report cases with the ReportRow struct.

I also consider deriving the expected short name from the full text, by dropping the leading blank and cutting before " <". That would save a column, but the test would then contain the same kind of string handling that errorCodeName might be doing, and an error in both could cancel out. It would also hide the expected value from anyone reading the table. Literal strings are longer, but each row states both results outright.

Take iberr 2 as an example. Under the present loop, errorName(2) is compared with " ENOL <No Listener>" and the work on that number ends there. Under the new loop the same comparison is made, and errorCodeName(2) is then compared with "ENOL". If errorCodeName returned " ENOL", the present checks would all pass, whereas the new ones would fail and print 2 beside the mismatch.

Numbers without a name matter as much as the named ones. For 13, the present loop expects errorName to give empty text, and the new row expects empty text from errorCodeName too. The same holds for 8, 9, 17 and 21, which sit between or just past named codes, where a lookup by position would most easily slip. I add -1 because a negative number is the other side of the range, and a lookup that only guards its upper end would mishandle it. Both functions promise empty text for a code without a name, so -1 needs no special expectation.

The table calls errorCodeName with numbers written by hand. In the program, the number comes from gpib.iberr, which the wrappers refresh after every driver call. The last test already makes Send fail with bus::ENOL, so it is a cheap place to check that path as well. Straight after the Send, errorCodeName(gpib.iberr) should give "ENOL". This ties the short name to an error that travelled through the driver interface and the wrapper, not only to a literal.

The position of that check matters. BusStatusReport takes board 0 offline through another driver call, so iberr probably no longer describes the failed Send once the report has been made. I therefore read it before the label is built and before BusStatusReport runs. Reading iberr and asking for its name makes no driver call, so it should not disturb the recorded events that the test examines, and the rest of the setup can stay as it is.

The comment at the top lists the functions under test, and it would be incomplete once errorCodeName is covered, so it has to mention the short name and the extra check in the last test. No program code needs to change. The tests should pin the exact short name for every named row, empty text for every unnamed row, and "ENOL" after the failed Send. Each failure in the loop prints the iberr value, and the expression in the assertion tells which of the two functions disagreed. The full texts keep their blanks, brackets and abbreviations exactly, since those strings are what errorName is held to today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a bus status report and its parts: statusName names a status bit, errorName
- * names a driver error code, and statusReportText joins a label, the status, the error and the
- * count into one line. The last test drives GPIB32 on the scripted test bus to check the report
- * made after a failed call.
+ * names a driver error code with its meaning, errorCodeName gives the short name alone, and
+ * statusReportText joins a label, the status, the error and the count into one line. The last
+ * test drives GPIB32 on the scripted test bus to check the report made after a failed call, and
+ * the short name of the error which that call left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   int iberr;
   long ibcntl;
   const char* report;
+};
+
+// The short name and the full name of an error; both are empty for a number without a name.
+struct ErrorRow {
+  int iberr;
+  const char* code;
+  const char* name;
 };
 
 // In these rows only one status name appears, so 0x8100 shows CMPL and not ERR. Numbers carry
@@ -47,16 +55,33 @@
   // Each of the 16 bits has its own name, and 0 gives empty text.
   for (int b = 0; b < 16; ++b) EXPECT_EQ(bus::statusName(1 << b), bits[b]);
   EXPECT_EQ(bus::statusName(0), "");
-  const std::pair<int, const char*> errors[] = {
-      {0, " EDVR <DOS Error>"},         {1, " ECIC <Not CIC>"},        {2, " ENOL <No Listener>"},
-      {3, " EADR <Address error>"},     {4, " EARG <Invalid argument>"}, {5, " ESAC <Not Sys Ctrlr>"},
-      {6, " EABO <Op. aborted>"},       {7, " ENEB <No GPIB board>"},  {8, ""},
-      {9, ""},                          {10, " EOIP <Async I/O in prg>"}, {11, " ECAP <No capability>"},
-      {12, " EFSO <File sys. error>"},  {13, ""},                     {14, " EBUS <Command error>"},
-      {15, " ESTB <Status byte lost>"}, {16, " ESRQ <SRQ stuck on>"},  {17, ""},
-      {20, " ETAB <Table Overflow>"},   {21, ""},
+  const ErrorRow errors[] = {
+      {-1, "", ""},
+      {0, "EDVR", " EDVR <DOS Error>"},
+      {1, "ECIC", " ECIC <Not CIC>"},
+      {2, "ENOL", " ENOL <No Listener>"},
+      {3, "EADR", " EADR <Address error>"},
+      {4, "EARG", " EARG <Invalid argument>"},
+      {5, "ESAC", " ESAC <Not Sys Ctrlr>"},
+      {6, "EABO", " EABO <Op. aborted>"},
+      {7, "ENEB", " ENEB <No GPIB board>"},
+      {8, "", ""},
+      {9, "", ""},
+      {10, "EOIP", " EOIP <Async I/O in prg>"},
+      {11, "ECAP", " ECAP <No capability>"},
+      {12, "EFSO", " EFSO <File sys. error>"},
+      {13, "", ""},
+      {14, "EBUS", " EBUS <Command error>"},
+      {15, "ESTB", " ESTB <Status byte lost>"},
+      {16, "ESRQ", " ESRQ <SRQ stuck on>"},
+      {17, "", ""},
+      {20, "ETAB", " ETAB <Table Overflow>"},
+      {21, "", ""},
   };
-  for (const auto& [code, name] : errors) EXPECT_EQ(bus::errorName(code), name) << code;
+  for (const auto& e : errors) {
+    EXPECT_EQ(bus::errorName(e.iberr), e.name) << e.iberr;
+    EXPECT_EQ(bus::errorCodeName(e.iberr), e.code) << e.iberr;
+  }
 }
 
 TEST(StatusReport, ReportTakesBoardZeroOffline) {
@@ -69,6 +94,8 @@
   gpib.BoardIndex = 3;
   bus.failNext("Send", bus::ENOL);
   gpib.Send(3, 4, "*IDN?", 1);
+  // The failed Send leaves its error in iberr, where the short name can be had before the report.
+  EXPECT_EQ(bus::errorCodeName(gpib.iberr), "ENOL");
   std::string label = "ReadStatusByte Error";
   // BusStatusReport writes the report over the label it is given and also stores it in ErrorText.
   // The report carries the failed Send's error, ENOL.
